LoadingPanel decides in two separate spots whether a scene load is still on its way, each time with its own null-and-done check. State that rule once, so that refusing a different scene and skipping a repeated preload cannot drift apart. Behaviour must stay the same.

Loading and StartPreload ask the same question about _preloadOp: does an operation exist, and is it not done yet? Loading combines the answer with scene != sceneToLoadInternal to refuse a second target with a warning. StartPreload uses the answer alone to return early, because the same scene is already coming. Both spell out _preloadOp && !_preloadOp->isDone(). If one of them changes its idea of a pending load and the other does not, the panel could accept a new target and then skip the preload for it.

I put the rule in a small file-local function, IsLoadPending, right above Loading. A private member would read equally well, but it needs a declaration in the header, and this rule depends only on the operation passed in. I do not merge the two guards themselves, since they do different things: one warns and leaves the target alone, the other quietly keeps the running load. The function takes the shared_ptr by const reference, so asking the question copies nothing.

Two cases deserve a comment beside the rule. LoadSceneAsync returns null when it refuses a scene, so a null operation must count as not pending and a later request can try again. An operation with held activation is not done, so it must count as pending even when its progress has stopped at 0.9.

Take an unfinished load of _main_menu. A request for BarEnvironment makes the condition in Loading true both before and after the change, so the warning is logged and the function returns. A second request for _main_menu passes that guard in both versions, and StartPreload then returns before it reaches LoadSceneAsync. With a null _preloadOp, both guards are false in both versions. A test should pin down these three cases, plus a request for another scene once the earlier operation is done, which must be accepted.

@@ -24,10 +24,20 @@
     OnLoading.RemoveListener(this, &LoadingPanel::Loading);
 }
 
+namespace {
+
+// A load is pending from its request until it is done, so one whose activation is held still
+// counts. A refused load is null and does not.
+bool IsLoadPending(const std::shared_ptr<engine::AsyncOperation>& op) {
+    return op && !op->isDone();
+}
+
+}  // namespace
+
 void LoadingPanel::Loading(SceneToLoad scene) {
     // A held load blocks every load queued after it, so a second target while one is pending
     // would never arrive: the panel is already on its way out, and says so.
-    if (_preloadOp && !_preloadOp->isDone() && scene != sceneToLoadInternal) {
+    if (IsLoadPending(_preloadOp) && scene != sceneToLoadInternal) {
         engine::Debug::LogWarning("LoadingPanel: already loading " + SceneToLoadName(sceneToLoadInternal) +
                                   "; the request for " + SceneToLoadName(scene) + " is ignored");
         return;
@@ -61,7 +71,7 @@
 }
 
 void LoadingPanel::StartPreload() {
-    if (_preloadOp && !_preloadOp->isDone()) return;  // the same scene is already on its way
+    if (IsLoadPending(_preloadOp)) return;  // the same scene is already on its way
     // An unknown scene is refused (and logged) by the scene manager; the bar still runs.
     _preloadOp =
         engine::SceneManager::LoadSceneAsync(SceneToLoadName(sceneToLoadInternal), engine::LoadSceneMode::Single);
